The icon of the menu bar's extension button stays as it was when first used. If the layout direction, the palette, the icon theme or the style changes afterwards, the button still shows the old arrow, which can point the wrong way or suit the wrong colours. If the style is replaced and destroyed before the icon is first used, the button comes out blank, although the icon claims not to be empty. The icon should match the look in force whenever it is drawn or measured. It must still not be read from the style before its first use, so that start-up stays as light as it is today.

`icon_when_used` exists so that asking for `SP_ToolBarHorizontalExtensionButton` costs nothing at start. The engine holds a `make_` function, and `icon()` calls it the first time something is painted or measured. The result goes into `icon_`, and from then on the condition `if (!icon_)` is false for the life of that engine. That is the cause of the stale arrow: nothing records what the icon was made for, so nothing can notice that it no longer fits.

The second weakness is in the lambda that `standardIcon` passes in. It captures a `QPointer` to `baseStyle()`, and when that pointer has been cleared it returns `QIcon()`. The guard avoids a crash, but the empty icon is then stored in `icon_` like any other. Meanwhile `isNull()` answers false on the grounds that the style's icons are never empty. A button that trusts that answer reserves room for an icon and draws nothing.

Take a menu bar laid out left to right whose icon has been drawn once. The menu bar is then set to `Qt::RightToLeft` and the icon is asked for a 16 by 16 pixmap. Under the present lines `icon_` already has a value, so the left-to-right arrow comes back and the style is not asked. With the new lines the recorded direction is `Qt::LeftToRight` and the current one is `Qt::RightToLeft`, so the two looks differ and the style is asked again for the same widget. The existing comment says the widget tells the direction of the arrow; a style that ignores the widget simply gives its usual icon again.

Now take an icon that was requested but not yet drawn, while the application's style is replaced and the old one destroyed. Today the lambda finds `base` null, and a 16 by 16 request yields a null pixmap. With the new lines the engine falls back to `QApplication::style()` and returns the arrow of the style that is now in force. If that style also defers this icon, the engine just wraps another deferred one, which makes its own icon when asked, so there is no loop.

I want the comparison to happen at the moment of use. The alternative is to have `quiet_style` listen for palette and style changes and invalidate the icons it has handed out. That would need a list of live engines, and it would stop working exactly when the style itself is destroyed. Comparing on use needs no registration, and it keeps the essential property that constructing the engine reads nothing. The program relies on that property, because reading the icon during start-up makes the image reader load every image-format plugin.

The look consists of four things: the style, the layout direction, the palette and the icon theme name. I put them in a small struct, `icon_look`, with an equality operator. Direction and palette come from the widget while it lives and from the application afterwards, which mirrors how the widget is already handed to the style only while it lives. The style is kept as a `QPointer`, so a destroyed style compares unequal to its replacement even if the new one happens to land at the same address.

The current look depends on the style and the widget, and the icon itself depends on those two and the standard pixmap. Keeping `std::function` would mean passing two closures that both capture the style and the widget, so the engine now holds the three inputs directly and `<functional>` is no longer needed. `clone()` passes them on, and a clone starts without an icon, just as it does now. If the style is already gone when the engine is cloned, the clone receives a null pointer and takes the same fallback.

The cost on repeated use is one comparison per call. `QPalette` is implicitly shared, so comparing an unchanged palette is probably a pointer check in most cases, and reading the theme name is cheap. When nothing has changed, the stored icon is returned without asking the style, as today. The option stays `nullptr` in the call to the style, so the first icon of an unchanged application is the one it gets now.

A test should use a base style that counts its `standardIcon` calls. Requesting the icon and calling `isNull()` should leave the count at 0, a first `pixmap()` should bring it to 1, and a second one should leave it there. Changing the widget's layout direction and asking again should bring it to 2. A separate case should replace the style before the first use and check that the pixmap is not null.

@@ -3,21 +3,36 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QWidget>
-#include <functional>
 #include <optional>
 
 namespace skrilon::gui {
 namespace {
 
-// An icon made when it is first asked for anything but whether there is one.
+// What a style's icon depends on: once any of it changes, the icon made before may be the wrong one.
+struct icon_look {
+    QPointer<QStyle> style;
+    Qt::LayoutDirection direction;
+    QPalette palette;
+    QString theme;
+
+    bool operator==(const icon_look& other) const {
+        return style == other.style && direction == other.direction && palette == other.palette &&
+               theme == other.theme;
+    }
+};
+
+// A style's icon, made when it is first asked for anything but whether there is one, and made again
+// when it is asked after the look it was made for has changed.
 class icon_when_used : public QIconEngine {
 public:
-    explicit icon_when_used(std::function<QIcon()> make) : make_(std::move(make)) {}
+    icon_when_used(QStyle::StandardPixmap which, QStyle* style, const QWidget* widget)
+        : which_(which), style_(style), widget_(const_cast<QWidget*>(widget)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
@@ -36,15 +51,28 @@
     QString iconName() override { return icon().name(); }
     // The style's icons are never empty; answered without making it.
     bool isNull() override { return false; }
-    QIconEngine* clone() const override { return new icon_when_used(make_); }
+    QIconEngine* clone() const override { return new icon_when_used(which_, style_.data(), widget_.data()); }
 
 private:
+    // The look in force now: of the style and the widget while they live, of the application after.
+    icon_look look() const {
+        return {style_ ? style_.data() : QApplication::style(),
+                widget_ ? widget_->layoutDirection() : QGuiApplication::layoutDirection(),
+                widget_ ? widget_->palette() : QGuiApplication::palette(), QIcon::themeName()};
+    }
     const QIcon& icon() {
-        if (!icon_) icon_ = make_();
-        return *icon_;
+        const icon_look now = look();
+        if (!made_for_ || !(*made_for_ == now)) {
+            icon_ = now.style->standardIcon(which_, nullptr, widget_.data());
+            made_for_ = now;
+        }
+        return icon_;
     }
-    std::function<QIcon()> make_;
-    std::optional<QIcon> icon_;
+    QStyle::StandardPixmap which_;
+    QPointer<QStyle> style_;
+    QPointer<QWidget> widget_;
+    std::optional<icon_look> made_for_;
+    QIcon icon_;
 };
 
 class quiet_style : public QProxyStyle {
@@ -53,12 +81,9 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
         if (which != SP_ToolBarHorizontalExtensionButton || option)
             return QProxyStyle::standardIcon(which, option, widget);
-        // Made by the style when first used, for the widget it was asked for while that lives (which
-        // tells the direction of its arrow).
-        const QPointer<QWidget> of(const_cast<QWidget*>(widget));
-        const QPointer<QStyle> base(baseStyle());
-        return QIcon(new icon_when_used(
-            [which, of, base] { return base ? base->standardIcon(which, nullptr, of.data()) : QIcon(); }));
+        // Made by the style when first used, and again once the look has changed, for the widget it was
+        // asked for while that lives (which tells the direction of its arrow).
+        return QIcon(new icon_when_used(which, baseStyle(), widget));
     }
 };
 
